Several decisions in the trick rules are written out twice. The test for a card taking over the trick sits in both the high-card marking and the winner lookup. The led suit is read separately for the suit a player must follow and for spotting a Thola. The check that a seat is already in the finishing order is repeated, and completing that order uses two nearly identical seat searches. A later rule change could reach one copy and miss the other. State each of these decisions once, with results, recorded order and signatures unchanged.

The functions here are meant to hold one decision each, but four decisions are actually spelled out in two places. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together: if somebody adjusts one, the code still compiles and most matches still look right.

The most important pair concerns which card is winning. updateHighCardList compares the new card with the one marked isHigh: same card_type, and card_value not below it. GetHandWinnerIndex makes the same comparison between each card of the trick and best, and returns the _deckindex of the card that remains. The mark and the winner must name the same card, because the mark describes the trick while it is growing and the winner decides who leads next.

Take a trick where seat 1 leads L-9 and seat 2 throws L-12. In updateHighCardList the suits match and 12 is at least 9, so L-12 takes the mark. GetHandWinnerIndex starts at L-9, moves to L-12 by the same test and returns seat 2. If seat 3 then throws K-14, the suits differ in both places, so L-12 keeps the mark and seat 2 still wins. With one shared predicate, TakesOver, these answers stay exactly the same, but they can no longer drift apart.

I keep the greater-or-equal comparison as it stands. The pool holds each card once, so two cards of equal suit and value should not meet in a real trick. The documented rule nevertheless gives equal values to the later card, and a strict comparison would quietly change that for any state built by hand.

I considered going further and having updateHighCardList find the current best card by scanning the trick, as GetHandWinnerIndex does, instead of looking for the mark. That would remove the search for isHigh, but it would also drop the assertion that a trick on the table always has a high card. In a build without assertions, a trick with no mark currently makes the new card high, and a scan could answer differently. Sharing only the comparison avoids both changes, so the lookup, the assertion and the fallback stay.

The second pair is the led suit. RequiredSuit reads it from the front of _DeckCardlist to decide what a seat must follow, and ThrowCard reads it again to decide whether the card just thrown is a Thola. These are two sides of one rule: a player who cannot follow the led suit breaks the trick. I give both the same LedSuit helper, which asserts that the table is not empty. RequiredSuit returns early for an empty trick, and ThrowCard asks only after updateHighCardList has put the card on the table, so both calls satisfy that assertion.

In ThrowCard the shared helper also makes the size test unnecessary. At present the condition requires more than one card in the trick before it compares suits. When the trick has one card, that card is the one just thrown, so it is compared with its own suit and the inequality is false anyway. Leading S-5 therefore leaves isThola unset with or without the size test. Throwing K-2 on that lead makes the suits differ and sets isThola in both versions. I keep a comment saying why a lead cannot be a Thola, because that is no longer spelled out by the condition.

The third pair is membership in WinnerData. RecordEmptiedHand searches the vector so that a seat which empties, picks up and empties again is not entered twice. CompleteFinishingOrder has a local lambda with the same search, used to exclude recorded seats from the second row. IsRecorded replaces both. The earlier condition in RecordEmptiedHand, which returns for a hand that still holds cards or when two seats are already recorded, is a separate decision and stays where it is.

The fourth pair is the two loops in CompleteFinishingOrder. Both walk the seats upwards, skip empty hands and keep the best size so far under a strict comparison. They differ only in direction, fewest against most, and in whether recorded seats are skipped. I write the walk once as a small template that takes a comparison and an eligibility test, and put two named functions on top of it. The alternative of a boolean for each difference would shorten the helper a little, but a call with two bare booleans says nothing about which row it fills.

The tie rule is what has to survive here. With WinnerData {0} and hand sizes 0, 5, 3, 3, the present first loop skips seat 0, takes seat 1, replaces it with seat 2 because 3 is less than 5, and leaves seat 2 in place because 3 is not less than 3. The second loop then picks seat 1 with 5 cards, so the order becomes {0, 2, 1} and the function returns 1. The shared walk makes the same comparisons in the same seat order and gives the same three rows. The comparison passed in must be strict, and I say so beside the helper, because a non-strict one would move ties to the higher seat.

One asymmetry must not be tidied away. The closest seat must be unrecorded, but the loser may be a recorded seat, since a seat can finish, pick up a trick and end with the largest hand. With WinnerData {1, 2} and sizes 0, 6, 0, 4, the present code appends seat 1 and gives {1, 2, 1}. The loser search keeps accepting every seat that holds cards, so that result stands. I note this next to the function, because a reader who sees the two searches side by side could take the missing exclusion for an oversight.

The searches return std::optional<int32_t> instead of using -1 for no seat. That matches what CompleteFinishingOrder already returns: the loser is appended when there is one and handed back as it is. If every hand is empty, both searches find nothing, no row is appended and the result is std::nullopt, as now. The function can still append rows on each call, so the comment about calling it once per match remains true.

All the helpers go into an unnamed namespace, so callers notice nothing. The engine still asks for the winner and resolves the trick with it, the simulator still stores the returned loser, and the card display still asks seat 0's required suit. The only new include is <functional>, for std::less and std::greater. The extra work per call is nil or trivial, and the size test that disappears from ThrowCard saves nothing worth counting.

Tests should pin the agreements rather than the helpers. After each throw in a mixed trick, the one card with isHigh should carry the seat that GetHandWinnerIndex returns. A lead should report no Thola, and a card off the led suit should report one. For the finishing order I would check the tie above, the recorded seat that also loses, and the case where every hand is empty. All of these hold with the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,9 +9,56 @@
 
 #include <algorithm>
 #include <cassert>
-
+#include <functional>
 
 namespace rules {
+
+namespace {
+
+// Rule 5's comparison, shared by the high mark and the winner so that the two always name the same
+// card. A card of another suit never takes over; on equal values the later card does.
+bool TakesOver(const CARD& card, const CARD& best) {
+  return card.card_type == best.card_type && card.card_value >= best.card_value;
+}
+
+// The suit that has to be followed, and that a Thola fails to follow. Ask only with a card on the
+// table.
+CardType LedSuit(const MatchState& state) {
+  assert(!state._DeckCardlist.empty() && "an empty table has no led suit");
+  return state._DeckCardlist.front()->card_type;
+}
+
+// Whether the seat already has a row in the finishing order. It may hold cards again by now.
+bool IsRecorded(const MatchState& state, int32_t seat) {
+  const auto& order = state.WinnerData;
+  return std::find(order.begin(), order.end(), seat) != order.end();
+}
+
+// Walks the eligible seats that hold cards and keeps the one whose hand size is better than all
+// before it. better must be strict, so that the lowest seat keeps a tie.
+template <class Better, class Eligible>
+std::optional<int32_t> PickSeatByHandSize(const MatchState& state, Better better, Eligible eligible) {
+  std::optional<int32_t> picked;
+  for (int32_t seat = 0; seat < state.numOfPlayer(); ++seat) {
+    const auto size = state.hand(seat).size();
+    if (size == 0 || !eligible(seat)) continue;
+    if (!picked || better(size, state.hand(*picked).size())) picked = seat;
+  }
+  return picked;
+}
+
+// The seat that takes the second row when only one seat has finished.
+std::optional<int32_t> ClosestToFinishing(const MatchState& state) {
+  return PickSeatByHandSize(state, std::less<>{}, [&state](int32_t seat) { return !IsRecorded(state, seat); });
+}
+
+// The seat of the last row. Recorded seats count too: one that finished, picked up a trick and now
+// holds the most cards is still the loser.
+std::optional<int32_t> SeatWithMostCards(const MatchState& state) {
+  return PickSeatByHandSize(state, std::greater<>{}, [](int32_t) { return true; });
+}
+
+}  // namespace
 
 // Only the upper end wraps, so id must not be negative. With 4 seats, id 2 with hands 2 and 3
 // empty moves on to seat 0 if that holds cards. If every hand is empty the starting seat comes
@@ -39,8 +86,7 @@
   if (!trick.empty()) {
     const auto current = std::find_if(trick.begin(), trick.end(), [](const CARD* c) { return c->isHigh; });
     assert(current != trick.end() && "a trick on the table always has a high card");
-    high = current == trick.end() ||
-           ((*current)->card_type == card.card_type && card.card_value >= (*current)->card_value);
+    high = current == trick.end() || TakesOver(card, **current);
   }
   // Assigned every time: a card picked up earlier may still carry an old mark.
   card.isHigh = high;
@@ -56,9 +102,9 @@
   assert(!trick.empty() && "no trick to win");
   const CARD* best = trick.front();
   for (const CARD* card : trick) {
-    // best starts as the led card and is replaced only within its suit, so this compares with the
-    // led suit throughout.
-    if (card->card_type == best->card_type && card->card_value >= best->card_value) best = card;
+    // best starts as the led card and is replaced only within its suit, so the led suit decides
+    // throughout.
+    if (TakesOver(*card, *best)) best = card;
   }
   return best->_deckindex;
 }
@@ -67,7 +113,7 @@
 
 std::optional<CardType> RequiredSuit(const MatchState& state, int32_t seat) {
   if (state._DeckCardlist.empty()) return std::nullopt;
-  const CardType led = state._DeckCardlist.front()->card_type;
+  const CardType led = LedSuit(state);
   if (!HoldsSuit(state.hand(seat), led)) return std::nullopt;
   return led;
 }
@@ -93,9 +139,9 @@
 
   card._deckindex = seat;
   updateHighCardList(state, card);
-  const auto& trick = state._DeckCardlist;
-  // The new card is already in the trick, so a size of 1 means it was led and cannot be a Thola.
-  if (trick.size() > 1 && card.card_type != trick.front()->card_type) state.isThola = true;
+  // The new card is already in the trick, so a lead is compared with its own suit and cannot be a
+  // Thola.
+  if (card.card_type != LedSuit(state)) state.isThola = true;
   result.thola = state.isThola;
   return result;
 }
@@ -103,7 +149,7 @@
 void RecordEmptiedHand(MatchState& state, int32_t seat) {
   if (!state.hand(seat).empty() || state.WinnerData.size() >= 2) return;
   // A seat that emptied, picked up and emptied again is already in the order.
-  if (std::find(state.WinnerData.begin(), state.WinnerData.end(), seat) != state.WinnerData.end()) return;
+  if (IsRecorded(state, seat)) return;
   state.WinnerData.push_back(seat);
 }
 
@@ -146,29 +192,14 @@
 bool IsMatchOver(const MatchState& state) { return SeatsHoldingCards(state) < 2 || state.hand(0).empty(); }
 
 // Call it once per match, as each call can append rows. With order {0} and hand sizes 0, 5, 3, 3,
-// seat 2 is closest because the strict comparison keeps the lower seat, and seat 1 loses, giving
-// {0, 2, 1}.
+// seat 2 is closest because the lower seat keeps a tie, and seat 1 loses, giving {0, 2, 1}.
 std::optional<int32_t> CompleteFinishingOrder(MatchState& state) {
-  const int32_t seats = state.numOfPlayer();
-  const auto recorded = [&](int32_t seat) {
-    return std::find(state.WinnerData.begin(), state.WinnerData.end(), seat) != state.WinnerData.end();
-  };
   if (state.WinnerData.size() == 1) {
-    int32_t closest = -1;
-    for (int32_t seat = 0; seat < seats; ++seat) {
-      const auto size = state.hand(seat).size();
-      if (size == 0 || recorded(seat)) continue;
-      if (closest < 0 || size < state.hand(closest).size()) closest = seat;
-    }
-    if (closest >= 0) state.WinnerData.push_back(closest);
-  }
-  int32_t loser = -1;
-  for (int32_t seat = 0; seat < seats; ++seat) {
-    const auto size = state.hand(seat).size();
-    if (size > 0 && (loser < 0 || size > state.hand(loser).size())) loser = seat;
-  }
-  if (loser < 0) return std::nullopt;
-  state.WinnerData.push_back(loser);
+    const auto closest = ClosestToFinishing(state);
+    if (closest) state.WinnerData.push_back(*closest);
+  }
+  const auto loser = SeatWithMostCards(state);
+  if (loser) state.WinnerData.push_back(*loser);
   return loser;
 }
 
